The ratio to the memory floor cannot be trusted in short runs. When the floor benchmark runs for only one or two iterations, that tiny sample is kept as the floor. It even includes the first copy into fresh buffers. If the benchmark is filtered out, the floor comes from ten rounds after an untimed one, so the same render can get a very different ratio. Please make the floor used for ratios always rest on at least ten timed rounds that exclude the first copy, and do not let a shorter sample replace a longer one. Benchmark and counter names should stay unchanged.

The floor is the denominator of the ratio that the header comment promises: one memcpy of the input frame plus one of the output frame. It reaches `floorTable()` in two ways. `floorCase` writes the mean of whatever iterations the benchmark library gave it, and `floorMilliseconds` measures a floor itself when the table has no entry for the format. A wrong value there distorts the ratio of each render case that uses the format.

The two ways do not measure equally well. `floorMilliseconds` calls `buffers.copyBoth()` once without timing it, then times ten rounds and divides by 10.0. `floorCase` starts timing at the very first copy after `FloorBuffers` is constructed, and it accepts any number of iterations, including one. The table stores only a `double`, so a mean of one round looks exactly like a mean of several hundred.

This matters when the run is set to be short, which is a natural thing to do with slow render cases. The benchmark library accepts a fixed iteration count or a small minimum time, and then the floor benchmark may run once. `floorMilliseconds` finds that entry and returns it without question. The odd result is that filtering the floor benchmark out gives a better floor than running it.

Take some assumed timings to see the size of the effect. Suppose the first copy into new buffers takes 6 ms, each later one takes 3 ms, and a render takes 300 ms. With one iteration, the present `floorCase` stores 6.0, so the ratio comes out as 50. With the floor benchmark filtered out, `floorMilliseconds` discards the 6 ms copy, times ten rounds of 3 ms and returns 3.0, so the same render gets a ratio of 100.

The root cause is that the table forgets how many rounds stand behind a value, so I want to store the time and the count together. A small `FloorTiming` with `milliseconds` and `rounds` does that, and its `perFrame()` gives the mean. A reader of the table can then tell a usable floor from a weak one, and a weak one can be continued instead of being thrown away.

`floorMilliseconds` then becomes a top-up. It looks up the entry, which starts with zero rounds if the format is new, and while there are fewer than `FLOOR_MIN_ROUNDS` it times further rounds into it. The absent entry and the short entry need no separate branches. I keep the limit at ten because that is what the fallback already uses, so a filtered run costs the same number of rounds as before.

Topping up is only sound if the rounds already in the entry are of the same kind as the new ones. For that reason the untimed copy has to happen on both paths. I put it in the `FloorBuffers` constructor, so no user of the buffers can forget it. It also runs before the library's timed loop starts in `floorCase`, so the library's own time column does not include it either.

With the same assumed timings and one iteration, the constructor now absorbs the 6 ms copy and `floorCase` records one round of 3 ms. The first render case that asks for this floor adds nine more rounds, which makes 30 ms over ten rounds, or 3.0 ms per frame. The ratio is 100, the same as in the filtered run. In a long run of 200 iterations the mean moves from 603 / 200, about 3.015, to 3.0, which is hardly visible.

I considered forcing a minimum number of iterations on the two floor registrations instead. That would override what the person running the benchmarks asked for, and it would do nothing for a frame format without a floor benchmark. The registrations cover only 1920 by 1080 at eight bits and 3840 by 2160 at sixteen bits. Checking at the point where the floor is used covers any format and leaves the library's settings alone.

There is also the question of which sample wins when several exist. The library may call `floorCase` several times while it settles on an iteration count, and again for each repetition, and today the last call always overwrites the table. It can also interleave repetitions in random order when asked, so a render case may already have built a ten-round floor when a one-iteration `floorCase` arrives. If that single round took 5 ms, the stored floor would jump from 3.0 to 5.0 and later ratios would drop.

`keepFloor` handles this by replacing the entry only when the new timing has at least as many rounds as the kept one. I use at least rather than strictly more, so that repetitions of equal length still leave the latest one in the table, as they do now. A longer calibration call replaces a shorter one in the same way. A single round arriving after a ten-round floor is simply ignored for the ratios.

One consequence is that in a short run the `ms/frame` printed for the floor benchmark can differ from the floor behind the ratio. The printed counter describes that benchmark's own iterations, and I think it should stay that way. Once the benchmark has ten or more rounds and no longer sample is held, the two agree again. The counter name, the benchmark names and the bytes-processed figure keep their meaning.

Each round is now timed on its own through `timeRound`, whereas the fallback used to time its ten rounds in one stretch. Two clock reads per round are negligible next to the copying: a 1920 by 1080 eight-bit frame is 8,294,400 bytes, and a round copies two of them. In exchange, both paths time a round with the same code. `perFrame()` keeps the guard against dividing by zero that `floorCase` has today. `<cstdint>` is needed for the round count, and the comments about the floor's origin have to change, because `floorMilliseconds` no longer times rounds only when the table has no entry for the format.

These functions sit inside a benchmark program, so timing values themselves are no good as assertions. If I checked this with a test, I would pin the counts: after a one-round entry, asking for the floor leaves exactly ten rounds, an entry of 200 rounds is returned without further copying, and offering one round to a ten-round entry changes nothing. A manual check is to run one render case with a single iteration, with and without its floor benchmark, and see that the ratios are close. What remains is ordinary machine noise.

@@ -2,11 +2,13 @@
 // point, with our host serving the clip from memory and handing out worlds
 // from its pool without painting its test pattern into them. Each case reports ms per
 // frame, megapixels per second and its ratio to the memory floor: one memcpy
-// of the input frame plus one of the output frame, measured in the same run.
+// of the input frame plus one of the output frame, measured in the same run
+// over at least ten timed rounds, however short the run is set to be.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -28,18 +30,46 @@
     return static_cast<std::size_t>(width) * height * bytesPerPixel(depth);
 }
 
-// The floor of one frame format, in ms per frame, kept for the ratios of the
-// cases that follow; measured here (ten rounds) when its benchmark was
-// filtered out.
-std::map<std::pair<A_long, PixelDepth>, double> &floorTable() {
-    static std::map<std::pair<A_long, PixelDepth>, double> table;
+// The fewest timed rounds a floor needs before a ratio may rest on it.
+constexpr std::int64_t FLOOR_MIN_ROUNDS = 10;
+
+// The timed rounds of one floor. The count stays beside the time, so a floor
+// of too few rounds can be told from a usable one and continued.
+struct FloorTiming {
+    double milliseconds = 0.0;
+    std::int64_t rounds = 0;
+
+    void add(double roundMilliseconds) {
+        milliseconds += roundMilliseconds;
+        ++rounds;
+    }
+    double perFrame() const {
+        return milliseconds / std::max<double>(1.0, static_cast<double>(rounds));
+    }
+};
+
+// The floor of each frame format, kept for the ratios of the cases that
+// follow. Its benchmark fills it in; floorMilliseconds adds the rounds that
+// are missing when that benchmark was short, filtered out or does not exist.
+std::map<std::pair<A_long, PixelDepth>, FloorTiming> &floorTable() {
+    static std::map<std::pair<A_long, PixelDepth>, FloorTiming> table;
     return table;
 }
 
 struct FloorBuffers {
     std::vector<std::uint8_t> in, inCopy, out, outCopy;
     explicit FloorBuffers(std::size_t bytes)
-        : in(bytes, 1), inCopy(bytes, 2), out(bytes, 3), outCopy(bytes, 4) {}
+        : in(bytes, 1), inCopy(bytes, 2), out(bytes, 3), outCopy(bytes, 4) {
+        // The first copy finds the caches as the fills above left them, so it
+        // is made here, where nobody times it.
+        copyBoth();
+    }
+    // One round, added to `timing`.
+    void timeRound(FloorTiming &timing) {
+        const Clock::time_point start = Clock::now();
+        copyBoth();
+        timing.add(millisecondsSince(start));
+    }
     void copyBoth() {
         std::memcpy(inCopy.data(), in.data(), in.size());
         std::memcpy(outCopy.data(), out.data(), out.size());
@@ -48,27 +78,32 @@
     }
 };
 
+// Puts a floor in the table unless the one there has more rounds: a short run
+// must not push out a longer one. Of two equally long runs the later stays.
+void keepFloor(A_long width, A_long height, PixelDepth depth, const FloorTiming &timing) {
+    FloorTiming &kept = floorTable()[std::make_pair(width * height, depth)];
+    if (timing.rounds >= kept.rounds) kept = timing;
+}
+
+// The floor in ms per frame, from at least FLOOR_MIN_ROUNDS rounds: those the
+// table lacks are timed here and stay in it for the next case.
 double floorMilliseconds(A_long width, A_long height, PixelDepth depth) {
-    auto key = std::make_pair(width * height, depth);
-    auto found = floorTable().find(key);
-    if (found != floorTable().end()) return found->second;
-    FloorBuffers buffers(frameBytes(width, height, depth));
-    buffers.copyBoth();
-    const Clock::time_point start = Clock::now();
-    for (int round = 0; round < 10; ++round) buffers.copyBoth();
-    return floorTable()[key] = millisecondsSince(start) / 10.0;
+    FloorTiming &kept = floorTable()[std::make_pair(width * height, depth)];
+    if (kept.rounds < FLOOR_MIN_ROUNDS) {
+        FloorBuffers buffers(frameBytes(width, height, depth));
+        while (kept.rounds < FLOOR_MIN_ROUNDS) buffers.timeRound(kept);
+    }
+    return kept.perFrame();
 }
 
 void floorCase(benchmark::State &state, A_long width, A_long height, PixelDepth depth) {
     FloorBuffers buffers(frameBytes(width, height, depth));
-    double total = 0.0;
+    FloorTiming timing;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        buffers.copyBoth();
-        total += millisecondsSince(start);
+        buffers.timeRound(timing);
     }
-    const double perFrame = total / std::max<double>(1.0, static_cast<double>(state.iterations()));
-    floorTable()[std::make_pair(width * height, depth)] = perFrame;
+    const double perFrame = timing.perFrame();
+    keepFloor(width, height, depth, timing);
     state.counters["ms/frame"] = perFrame;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
                             static_cast<int64_t>(frameBytes(width, height, depth)));
@@ -133,7 +168,9 @@
 }  // namespace
 
 void registerRenderCases() {
-    // The floors first, so the cases' ratios use the floor of this run.
+    // The floors first, so the cases' ratios use the rounds timed here; a
+    // floor left with fewer than FLOOR_MIN_ROUNDS is topped up by the first
+    // case that needs it.
     benchmark::RegisterBenchmark("floor/hd8_memcpy_in_out", floorCase, 1920, 1080,
                                  PixelDepth::Eight)
         ->Unit(benchmark::kMillisecond)
